Artwork that DrawArtwork paints at a size other than its own looks rough. GDI's AlphaBlend ignores the HALFTONE mode set before it and simply repeats or drops whole pixels, so a 16-pixel ball drawn at 125 % gets uneven, jagged edges. We want artwork drawn at another size to come out smooth, whether it is enlarged or reduced. Artwork drawn at its own size must look as it does now. Repainting at a recently used size should stay cheap, and memory must not grow with every new size. DrawArtwork should also stop changing the caller's stretch mode.

DrawArtwork selects the cached bitmap into a memory context, sets the stretch mode of the target context to HALFTONE and lets AlphaBlend stretch the source to the destination rectangle. The HALFTONE call shows that smooth scaling is intended. It has no such effect, because AlphaBlend is documented to treat HALFTONE as COLORONCOLOR. That mode copies or discards whole source pixels and never averages them.

This matters because the windows are laid out at 96 DPI and scaled to the monitor, and the bindings pass their own rectangles to DrawArtwork for pictures, button glyphs and grid images. On a monitor at 125 % or 150 %, the destination is therefore probably larger than the artwork in many places. The neighbouring text is drawn with a font at the window's DPI, so rough images stand out beside it.

Take ball_red, which is 16 by 16, drawn into a 20 by 20 rectangle. Under the present lines, 20 columns are filled from 16, so four source columns appear twice and the others once, and the same happens to the rows. A round outline gets steps of uneven length, and the antialiasing stored in the alpha channel is distorted with it.

Since AlphaBlend cannot filter, the scaling has to happen before it. I resample the artwork to exactly the size of the destination and let AlphaBlend work one to one. StretchBlt does honour HALFTONE, but it is not a dependable way to carry an alpha channel, so going through it would put the transparency at risk. GDI+ would filter well, but it brings start-up and shutdown handling for one small job. A short resampler over the DIB's own memory is enough.

The source pixels are easy to reach. The cached bitmap is a DIB section, so GetObjectW fills a BITMAP whose bmBits points at its memory. The artwork is top-down and has 32 bits per pixel, so a row is exactly width times four bytes with no padding. The Artwork struct can stay as it is, with no extra pointer to keep in it.

For the filter I use a triangle whose reach is one source pixel when enlarging and one step, meaning source size divided by target size, when reducing. Enlarging is then plain linear interpolation. When reducing, the triangle widens so that every source pixel contributes something. Fixed linear interpolation between two neighbours would still skip pixels once the step exceeds two. Near an edge the triangle hangs over the border, so I clip the run to existing pixels and divide by the sum of the remaining weights. Borders therefore do not fade.

In the 16 to 20 case the step is 0.8, and target column 2 has its centre at 2.5 times 0.8 minus 0.5, which is 1.5. Source columns 1 and 2 get a weight of one half each. If column 1 is opaque with alpha 255 and column 2 is empty, and the rows do not vary there, the present lines give either 255 or 0 in any target column, while the new lines give 128 in this one. That intermediate value is what makes the edge look even.

The reducing case shows the other half of the problem. Going from 32 to 16 pixels, the present lines keep one column out of two, so a line one pixel wide either survives at full strength or disappears. With the new weights, target column 1 mixes source columns 1 to 4 in the proportions 0.125, 0.375, 0.375 and 0.125. An opaque vertical line in source column 3 gives 96 in target column 1 and 32 in target column 2, so it stays present.

The pixels are already premultiplied when Load has finished, and that is the right form to average. Transparent pixels contribute zero colour, so no dark or coloured fringe creeps in from whatever colour they had in the resource. All four channels use the same weights, so a colour value does not exceed its alpha after mixing, which AC_SRC_ALPHA relies on. The sum starts at 0.5, so the conversion to BYTE rounds to the nearest value.

Resampling on every paint would be wasteful, since a grid may draw the same small image for many rows. I keep the finished copies by name and size. An unlimited cache would be wrong here, though, because a picture that follows a window being resized could ask for a new size at every step. Four copies per name cover several monitors or uses, and a fifth replaces the oldest. DrawArtwork deselects its bitmap before it returns, so no copy is selected into a context when a later call deletes it.

Some sizes bypass the resampler. When the destination has the artwork's own size, AtSize returns the original, so the blend receives the same bitmap and the same dimensions as before. An empty or inverted rectangle also keeps the original, and AlphaBlend then decides as it does today. If GetObjectW fails or the new DIB cannot be made, the original is drawn stretched, which is rough but better than nothing. That failure is not stored, so the next paint tries again.

Load and the resampler both need a top-down 32-bit DIB section. I move that creation into CreateDib instead of writing the BITMAPINFO fields twice, because a different sign of the height in one of the two places would turn the image upside down. Load still checks the resource size first, still gives an empty Artwork when no bitmap can be made, and premultiplies into the memory it gets back.

With the scaling done beforehand, SetStretchBltMode serves no purpose, so it goes. This has one side effect a caller could notice: today the mode stays set on the caller's context after DrawArtwork returns, and afterwards it will not. I consider this an improvement, but it is worth checking that no paint code does its own StretchBlt after drawing artwork and relies on the leftover mode. The comment at the top of the file also needs mending, because the resampled copies are the one cache that does not keep everything until exit.

A test can draw into a memory DIB and read the pixels back. It should pin down that artwork at its own size matches a direct one-to-one blend, that a fully opaque area stays opaque up to the border after scaling in both directions, and that an enlarged edge contains intermediate values. Drawing one name at five sizes and then at the first size again should give the same pixels as the first time, which covers the replacement of old copies. A check that GetStretchBltMode answers the same before and after the call covers the side effect.

@@ -1,14 +1,19 @@
 /*
  * Turns raw 32-bit pixel resources into premultiplied DIB sections and hands out GDI objects from
  * static caches that live until exit. FindArtwork loads each known name at most once and remembers
- * failures as empty entries. DrawArtwork alpha-blends the artwork, and ArtworkIcon turns it into
- * an icon cached per name. The brush and font helpers cache by their own keys in the same way.
+ * failures as empty entries. DrawArtwork alpha-blends the artwork, smoothly resampled when the
+ * target has another size; of these resampled copies only the latest few per name are kept.
+ * ArtworkIcon turns the artwork into an icon cached per name. The brush and font helpers cache by
+ * their own keys in the same way.
  */
 #include "frontends/win32/native_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/utf.h"
 #include "toolkit/images.h"
@@ -30,6 +35,22 @@
     {"ball_red", 16, 16},   {"ball_yellow", 16, 16}, {"warning_triangle", 40, 40},
     {"logo", 143, 60},      {"app_icon", 32, 32}};
 
+// Creates a 32-bit DIB section and points `pixels` at its memory; null when that fails.
+HBITMAP CreateDib(int width, int height, BYTE*& pixels) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so its rows are written in order.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = static_cast<BYTE*>(bits);
+  return bitmap;
+}
+
 // A function-local static, built on first use and keyed by resource name.
 std::map<std::string, Artwork>& Loaded() {
   static std::map<std::string, Artwork> loaded;
@@ -46,18 +67,9 @@
   const auto* pixels = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
   // A resource of another size is not this piece: draw nothing rather than garbage.
   if (!pixels || size != static_cast<DWORD>(piece.width * piece.height * 4)) return {};
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = piece.width;
-  // A negative height makes the DIB top-down, so the resource's rows are copied in order.
-  bi.bmiHeader.biHeight = -piece.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BYTE* out = nullptr;
+  HBITMAP bitmap = CreateDib(piece.width, piece.height, out);
   if (!bitmap) return {};
-  auto* out = static_cast<BYTE*>(bits);
   // AlphaBlend wants premultiplied colour.
   for (DWORD i = 0; i < size; i += 4) {
     const unsigned a = pixels[i + 3];
@@ -67,6 +79,78 @@
     out[i + 3] = static_cast<BYTE>(a);
   }
   return {bitmap, piece.width, piece.height};
+}
+
+// The run of source pixels one target pixel is mixed from along an axis; the weights sum to 1.
+struct Share {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Linear interpolation when enlarging. When reducing, the reach grows with the step, so every
+// source pixel counts.
+std::vector<Share> SharesFor(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max<double>(1.0, step);
+  std::vector<Share> shares(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int last = std::min<int>(from - 1, static_cast<int>(std::floor(centre + reach)));
+    Share& share = shares[i];
+    share.first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+    float total = 0;
+    for (int p = share.first; p <= last; ++p) {
+      share.weights.push_back(static_cast<float>(1 - std::abs(p - centre) / reach));
+      total += share.weights.back();
+    }
+    for (float& weight : share.weights) weight /= total;
+  }
+  return shares;
+}
+
+// The artwork at another size, empty on failure. The pixels are premultiplied already, so the
+// channels can be averaged alike and transparent pixels add no colour.
+Artwork Resample(const Artwork& art, int width, int height) {
+  BITMAP source{};
+  if (!GetObjectW(art.bitmap, sizeof(source), &source) || !source.bmBits) return {};
+  const auto* in = static_cast<const BYTE*>(source.bmBits);
+  const std::vector<Share> columns = SharesFor(art.width, width);
+  const std::vector<Share> rows = SharesFor(art.height, height);
+  BYTE* out = nullptr;
+  HBITMAP bitmap = CreateDib(width, height, out);
+  if (!bitmap) return {};
+  for (const Share& row : rows)
+    for (const Share& column : columns)
+      for (int channel = 0; channel < 4; ++channel) {
+        float sum = 0.5f;  // rounds to the nearest value
+        for (std::size_t y = 0; y < row.weights.size(); ++y)
+          for (std::size_t x = 0; x < column.weights.size(); ++x)
+            sum += in[((row.first + y) * art.width + column.first + x) * 4 + channel] *
+                   row.weights[y] * column.weights[x];
+        *out++ = static_cast<BYTE>(sum);
+      }
+  return {bitmap, width, height};
+}
+
+// Enough for a few monitors or uses; a picture resized with its window must not pile up copies.
+constexpr std::size_t kCopiesPerName = 4;
+
+// The artwork at this size, from the cache where possible. It is the original when that fits, when
+// the size is empty and when no copy can be made. The answer is valid until the next call.
+const Artwork* AtSize(const std::string& name, const Artwork* art, int width, int height) {
+  if (width <= 0 || height <= 0 || (width == art->width && height == art->height)) return art;
+  static std::map<std::string, std::vector<Artwork>> scaled;
+  auto& copies = scaled[name];
+  for (const Artwork& copy : copies)
+    if (copy.width == width && copy.height == height) return &copy;
+  const Artwork made = Resample(*art, width, height);
+  if (!made.bitmap) return art;
+  if (copies.size() == kCopiesPerName) {
+    DeleteObject(copies.front().bitmap);
+    copies.erase(copies.begin());
+  }
+  copies.push_back(made);
+  return &copies.back();
 }
 
 }  // namespace
@@ -85,19 +169,22 @@
   return it->second.bitmap ? &it->second : nullptr;
 }
 
+// AlphaBlend itself only repeats or drops pixels when it stretches, whatever the stretch mode of
+// the context, so it is given a copy that already has the size of dest.
 void DrawArtwork(HDC dc, const std::string& name, const RECT& dest) {
   const Artwork* art = FindArtwork(name);
   if (!art) return;
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  art = AtSize(name, art, width, height);
   // The bitmap is selected into a memory context and deselected before that context is deleted;
   // the bitmap itself stays in the cache.
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, art->bitmap);
-  SetStretchBltMode(dc, HALFTONE);
   // AC_SRC_ALPHA uses the per-pixel premultiplied alpha prepared by Load, and 255 applies it at
   // full strength.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0, 0,
-             art->width, art->height, blend);
+  AlphaBlend(dc, dest.left, dest.top, width, height, source, 0, 0, art->width, art->height, blend);
   SelectObject(source, old);
   DeleteDC(source);
 }
